Several tests in the service suite make a call that has to fail and then check little more than the error. A refused creation, destruction, permission change or clock injection that took effect anyway, in whole or in part, could pass unnoticed. The failed creation in `FailedCreationLeavesNothing` likewise does not show that the record it ran into survived. In `CreateAndDestroy`, `FailedCreationLeavesNothing`, `Permissions` and `DevModeClock`, the tests should also establish that the service's state is the same after such a failure. An error returned after the damage is done is no protection.

These tests treat the error as the whole result of a failed call. In `CreateAndDestroy`, creating "db" again expects `ErrExist`, and creating "other" as reader expects `ErrNoAccess`. Neither is followed by a look at the directories or at the top-level store. The destruction attempted as writer is followed only by a check that `first->RootDir` is still a directory. The tests therefore prove that the service says no, but hardly that it does nothing.

The permissions case is the clearest. The writer calls `SetPermissions` with `{}` and an empty version, and `ErrNoAccess` is expected. The next check is that the writer's `GetPermissions` also gives `ErrNoAccess`. Suppose the service stored the empty permissions and then returned the error. The writer would then be refused because nobody is admitted any more, so the second check would pass for the wrong reason. With a further read as admin, that same faulty service fails at `got.ok()`, because admin is locked out too. A correct service returns `next` with version "3". I compare both values, since a refused call that rewrote equal permissions would still move the version.

For creation, the header says that a database's directory is recorded as "to be destroyed" before its store is made. A creation refused too late can therefore leave a "g" entry, a directory or an "i" record. After the two refused creations I expect `DbDirs(root_)` to hold exactly `first->RootDir`, no "g" records and one "i" record. If the attempt as reader left a directory for "other", today's checks at that point would accept it, while the set comparison would show two paths instead of one.

The refused destruction needs more than the directory check. According to the header, destruction moves the info record to a garbage-collection entry and marks the object destroyed, and the directory goes only when the last running use ends. A directory that is still there is thus compatible with a destruction that is half done. I check that `getDbInfo` still finds the record with the same `RootDir`, that no "g" entry appeared, and that `openDb` returns an object whose `destroyed()` is false. That pointer lives in its own block, so the test does not carry it into the real `Destroy` that follows.

`FailedCreationLeavesNothing` has the opposite risk, which is cleaning up too much. Its creation meets an info record for the same id, and the present lines check that no directory, no "g" entry and no open object remain. They would also accept a cleanup that deleted the record belonging to the id, although the failed creation did not write it. I expect the record to be there with the `RootDir` and `Engine` of `stray`, and to be the only "i" record. Comparing the fields matters, because a record overwritten with the new directory would still be found under that id.

In the clock test, the injection prepared in `fake` is sent only by admin. I send the same options as writer first, expect `ErrNoAccess`, and then read the time as admin. The time has to be within a minute of `base::Now()`. If the refused call had been applied, the service would show a time near `t`, which lies in 1997, and the difference would be decades. A minute is generous on a slow machine and still separates the two outcomes completely. This has to happen before the real injection, because afterwards the clock is meant to show `t`.

I considered one shared helper that captures the state before a call and compares it afterwards. The four tests look at different things, though: directories and records, a single foreign record, permissions with their version, and a clock that keeps running. A common snapshot would need exceptions for the clock and would make a failure harder to read. Direct checks next to each refused call use what the tests already have, namely `DbDirs`, `Records`, `getDbInfo` and the service's own methods.

None of the existing checks changes. The new ones rest on the header's statement that each public service method authorizes its caller, and on the assumption that this happens before anything is written. That is probably the order in the service, and it is exactly what the tests should pin down.

@@ -247,9 +247,24 @@
 
   ExpectErr(Create(*s, "db"), yerror::ErrExist.ID, "");
   ExpectErr(Create(*s, "other", "reader"), yerror::ErrNoAccess.ID, "");
+  // Neither refused creation left a directory, an entry or a record.
+  EXPECT_EQ(DbDirs(root_), std::set<std::string>{first->RootDir});
+  EXPECT_TRUE(Records(*s->St(), "g").empty());
+  EXPECT_EQ(Records(*s->St(), "i").size(), 1u);
   // Destroying needs Admin on the database: its Write is not enough.
   ExpectErr(Destroy(*s, "db", "writer"), yerror::ErrNoAccess.ID, "");
   EXPECT_TRUE(fs::is_directory(first->RootDir));
+  // The refused destruction did not even begin: the record is in place, no
+  // entry was made and the open database is not marked destroyed.
+  {
+    auto kept = getDbInfo(ctx_, *s->St(), DbId("db"));
+    ASSERT_TRUE(kept.ok()) << kept.error().ToString();
+    EXPECT_EQ(kept->RootDir, first->RootDir);
+    EXPECT_TRUE(Records(*s->St(), "g").empty());
+    std::shared_ptr<database> open = s->openDb(DbId("db"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->destroyed());
+  }
 
   ASSERT_FALSE(Destroy(*s, "db"));
   EXPECT_FALSE(fs::exists(first->RootDir));
@@ -281,6 +296,12 @@
   EXPECT_TRUE(DbDirs(root_).empty());
   EXPECT_TRUE(Records(*s->St(), "g").empty());
   EXPECT_EQ(s->openDb(DbId("db")), nullptr);
+  // The record it met is not its own: the cleanup leaves that as it was.
+  auto kept = getDbInfo(ctx_, *s->St(), DbId("db"));
+  ASSERT_TRUE(kept.ok()) << kept.error().ToString();
+  EXPECT_EQ(kept->RootDir, stray.RootDir);
+  EXPECT_EQ(kept->Engine, stray.Engine);
+  EXPECT_EQ(Records(*s->St(), "i").size(), 1u);
   Stop(s);
 }
 
@@ -341,6 +362,12 @@
             yerror::ErrNoAccess.ID, "");
   ExpectErr(s->GetPermissions(ctx_, *who_.CallAs("writer", access::Admin)).error(),
             yerror::ErrNoAccess.ID, "");
+  // The refused change replaced nothing. (Had the empty permissions been
+  // stored, the writer would be refused above just the same.)
+  got = s->GetPermissions(ctx_, *admin);
+  ASSERT_TRUE(got.ok()) << got.error().ToString();
+  EXPECT_EQ(std::get<0>(*got), next);
+  EXPECT_EQ(std::get<1>(*got), "3");
   Stop(s);
 }
 
@@ -368,6 +395,13 @@
   // The injected clock runs on from t; its elapsed time of 1 s reads as a
   // reboot to a local pass (the daemon's or this one), which keeps the skew.
   fake.DoLocalUpdate = true;
+  // Sent by a caller without Admin, the injection is refused and moves
+  // nothing: the clock still shows the real time, not t in 1997.
+  ExpectErr(s->DevModeUpdateYClock(ctx_, *who_.CallAs("writer", access::Admin), fake),
+            yerror::ErrNoAccess.ID, "");
+  auto untouched = s->DevModeGetTime(ctx_, *admin);
+  ASSERT_TRUE(untouched.ok()) << untouched.error().ToString();
+  EXPECT_LE(untouched->Sub(base::Now()).Abs(), base::Minute);
   base::Error injected;
   do {
     injected = s->DevModeUpdateYClock(ctx_, *admin, fake);
